The import tests check names, notes and places only through the calls that return a new string. The import passes also use forms that fill a text kept from line to line, and a leftover from the line before would go unnoticed. Also unchecked are the value of a "1 SEX" line, at signs written twice, when a reference counts as a plain number, and where a scan for records stops. Cover these, together with the length limit of note text, the edges of column and level reading, and the requirement that event tags have a letter. Existing expectations stay as they are.

The loops over name, note and place cases each call the form that returns a string: `NameValue21(c.line)`, `NoteText(c.line)`, `PlaceText21(c.line)` and `PlaceText20(c.line)`. The header also declares a second form of these four, which writes into a `std::string&` and keeps its room. `ImportPasses` takes its places that way: it holds one place text as a member and hands it to `PlaceText` for each event. The form that carries state from one line to the next is therefore the one these loops do not check.

The fault that matters there is a leftover. If the filling form appended to its text, or wrote over the front and forgot to shorten it, the returning form could still be right, because it would probably start from an empty string. Take "1 NAME John /Smith/" with a text that already holds 60 "#" characters. The present loop never passes such a text, so a bad result goes unseen. With the new check the text must be exactly "John Smith" afterwards, and any surviving "#" fails the case.

I want the existing tables to drive this check instead of a separate small test. The tables already hold the awkward shapes, and their order puts short and empty results after long ones, which is what exposes a leftover. So each loop gets one string declared before it and used for all its cases. It starts out filled and longer than any expected value, so the first case is a real check too. A fresh string for each case would be simpler to read, but it would remove the very condition I am after.

For places I use the same string for both dialects in turn. The two dialects give different texts for some lines, for example "  Boston" in 2.0 against "Boston" in 2.1. Alternating between them means that on such lines the 2.0 form, which runs second, cannot pass by finding the right answer already in the string.

`SexValue` is documented as column 7 of the line, or a blank when the line ends before it. The cases follow from that sentence: "1 SEX M" gives 'M', "1 SEX Male" also gives 'M' because only one column is read, and "1 SEX" gives a blank. "1 SEX  M", with two blanks, gives a blank as well, since the letter stands in column 8. I leave out lowercase letters, because the documentation says nothing explicit about capitals and a test should not settle that by accident.

`SingleAtSigns` has the more interesting contract. It reads each "@@" as one "@", from left to right, starting at a given index. That makes "@@@" become "@@" and "@@@@" also become "@@". The start index needs cases of its own. With index 2, "@@ @@" becomes "@@ @", and "a@@b" stays unchanged because only the second half of the pair lies at or after the index. With "@@@" and index 1, the first character stays and the other two make a pair, so the result is "@@". One call without an index pins the default of 0.

The order of the two steps deserves a check as well. The passes turn doubled at signs into single ones before they take a value's columns, so a pair uses one column, not two. I take a note of 78 "x" characters followed by "@@yz". Read directly, its 80 columns end in "@@". After `SingleAtSigns(note, 7)` they end in "@y". Neither text has a blank, so nothing is shortened and both stay at 80 characters. Index 7 is column 8, where the value of a "1 NOTE" line begins.

Note text has a limit of 78 characters, above which first blanks are removed while there are any. The last case in the present table has no blank at all and stays at 80 characters, so it says nothing about the limit itself. I add three neighbours, each with a single blank. A text of 78 characters keeps its blank. A text of 79 loses it and comes to 78. A text of 80 loses it and stays at 79, because no blank is left to remove. Together these catch an off-by-one in the comparison and a loop that assumes it always reaches 78.

For references, the loop compares `reference.key` with the expected text but does not check where the key lives. The header promises a view into the line, and a view into some temporary string could pass a comparison by luck. When the key is not empty, I therefore also require that its data pointer lies right after the line's first "@". Comparing the pointer is safe here, because `c.line` stays in the table for the whole loop. I skip empty keys, since nothing useful depends on where an empty view points.

`ShowsNumber` decides whether a status line shows a number or the key itself, and the two `ReferenceForm` values can disagree about the same key. For "0 @12@ INDI", `WithLetter` passes over the "1" and still finds the digit "2", while `Plain` finds "12". For "0 @5@ INDI", `WithLetter` has nothing left after the first character and answers false, while `Plain` answers true. A sign, a blank, a point or a trailing letter makes both answers false, because the rule is one digit or more and nothing else. Where `Plain` says no, I also check that the label is the key between two blanks.

I do not ask for the `ReferenceNumber` of half-numeric keys such as "I1A". The header says the result is 0 when the text is not a number, but how much of a mixed text counts as a number depends on the number reader, and that would still have to be checked. `ShowsNumber` is stated precisely enough to test. The one number I do pin is 2 for "@12@" in the 2.1 form, which follows directly from skipping one character.

`ScanStopAt` combines three rules that are easy to reorder by mistake: the trailer is asked for first, the line must be of level 0, and it must contain the marker. A line such as "0 TRLR @ INDI" tells the first rule from the third and must give `Trailer`. The line "1 NOTE @I1@ INDI" holds the marker but is not of level 0, so it gives `None`. I run each line against both the "@ INDI" and the "@ FAM" marker, so a record of one pass is shown to be passed over by the other. "0 EOF" gives `None` while the trailer is "0 TRLR", and `Trailer` once "0 EOF" is the trailer asked for.

The remaining edges are small. `Columns` gets a range with both ends inside the line, one that runs past the end, one that starts just past the end, a first column of 0, and a last column before the first. `IsLevelZero` gets "1 0" and " 0", where a zero is present but not in first place. In the event slot test the two tag tables can be `constexpr`, so `TagsHaveLetters` can be asserted when compiling, along with a table whose second tag is just "1 " and must be refused. The values in those tables do not change.

All of this uses functions the included headers already declare, so no program code has to move, and each present expectation keeps its wording and its value. I leave out the form of `PlaceTitle` that writes to an import report, because a useful check would need details of how the report is read back. The comment at the top of the file lists what the tests cover, so it has to name the new subjects and say why one text is shared between cases.

@@ -1,6 +1,10 @@
 // The values the import takes from lines: names of both dialects, titles in
-// the three placements, note text, places of both dialects, and the
-// cross-references with their keys and shown numbers.
+// the three placements, note text, places of both dialects, the sex, at signs
+// written twice, and the cross-references with their keys and shown numbers.
+// Then how a line is told apart: by its tag, its level, its columns, the
+// event it starts, and whether a scan for records stops at it.
+// The forms that fill a text of the caller are run with one text for all
+// cases of a test, as the passes keep one from line to line.
 #include "gedcom/import_values.h"
 
 #include <gtest/gtest.h>
@@ -67,8 +71,12 @@
         {"1 NAME  /Smith/", "_____ Smith"},
         {"1 NAME X /Y/                            Z", "X Y Z"},
     };
+    // Longer than any name at first: nothing of it may be left over.
+    std::string reused(60, '#');
     for (const ValueCase& c : cases) {
         EXPECT_EQ(NameValue21(c.line), c.value) << c.line;
+        NameValue21(c.line, reused);
+        EXPECT_EQ(reused, c.value) << "reused text: " << c.line;
     }
 }
 
@@ -85,6 +93,62 @@
     for (const ValueCase& c : cases) {
         EXPECT_EQ(NameValue20(c.line), c.value) << c.line;
     }
+}
+
+TEST(ImportValues, SexIsColumnSeven) {
+    struct Case {
+        std::string_view line;
+        char sex;
+    };
+    const Case cases[] = {
+        {"1 SEX M", 'M'},
+        {"1 SEX F", 'F'},
+        {"1 SEX ?", '?'},
+        {"1 SEX Male", 'M'},  // one column only
+        // The line ends before column 7, or has a blank there.
+        {"1 SEX", ' '},
+        {"1 SEX ", ' '},
+        {"1 SEX  M", ' '},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SexValue(c.line), c.sex) << c.line;
+    }
+}
+
+TEST(ImportValues, AtSignsWrittenTwiceAreReadAsOne) {
+    struct Case {
+        std::string text;
+        std::size_t from;
+        std::string read;
+    };
+    const Case cases[] = {
+        {"no at sign", 0, "no at sign"},
+        {"a@b", 0, "a@b"},  // a lone one stays
+        {"a@@b", 0, "a@b"},
+        // Pairs are made from left to right: a third one is left alone.
+        {"@@@", 0, "@@"},
+        {"@@@@", 0, "@@"},
+        {"a@@b@@c@d", 0, "a@b@c@d"},
+        // What stands before the index stays, also the first half of a pair.
+        {"@@ @@", 2, "@@ @"},
+        {"a@@b", 2, "a@@b"},
+        {"@@@", 1, "@@"},
+        {"1 NOTE me@@home", 7, "1 NOTE me@home"},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.text;
+        SingleAtSigns(text, c.from);
+        EXPECT_EQ(text, c.read) << c.text << " from " << c.from;
+    }
+    std::string whole = "@@ @@";
+    SingleAtSigns(whole);
+    EXPECT_EQ(whole, "@ @");
+    // Read as one before the columns are taken, a pair fills one column of
+    // the 80 of a note line, not two.
+    std::string note = "1 NOTE " + std::string(78, 'x') + "@@yz";
+    EXPECT_EQ(NoteText(note), std::string(78, 'x') + "@@");
+    SingleAtSigns(note, 7);
+    EXPECT_EQ(NoteText(note), std::string(78, 'x') + "@y");
 }
 
 TEST(ImportValues, TitlesInTheThreePlacements) {
@@ -140,9 +204,17 @@
         {"1 NOTE a b c " + std::string(74, 'x'), "abc " + std::string(74, 'x')},
         // Without a blank the text stays at 80 characters.
         {"1 NOTE " + std::string(90, 'x'), std::string(80, 'x')},
-    };
+        // 78 characters keep their blank, 79 lose it; of 80 with a single
+        // blank 79 stay.
+        {"1 NOTE a " + std::string(76, 'x'), "a " + std::string(76, 'x')},
+        {"1 NOTE a " + std::string(77, 'x'), "a" + std::string(77, 'x')},
+        {"1 NOTE a " + std::string(78, 'x'), "a" + std::string(78, 'x')},
+    };
+    std::string reused(100, '#');
     for (const ValueCase& c : cases) {
         EXPECT_EQ(NoteText(c.line), c.value) << c.line;
+        NoteText(c.line, reused);
+        EXPECT_EQ(reused, c.value) << "reused text: " << c.line;
     }
 }
 
@@ -188,9 +260,15 @@
         {"2 PLAC ,Boston,Suffolk,", "Boston, Suffolk,", ", Boston, Suffolk,"},
         {"2 PLAC  ,Boston", "Boston", " , Boston"},
     };
+    // One text for both dialects, so that neither finds its own answer in it.
+    std::string reused(80, '#');
     for (const Case& c : cases) {
         EXPECT_EQ(PlaceText21(c.line), c.paf21) << "2.1: " << c.line;
         EXPECT_EQ(PlaceText20(c.line), c.paf20) << "2.0: " << c.line;
+        PlaceText21(c.line, reused);
+        EXPECT_EQ(reused, c.paf21) << "2.1, reused text: " << c.line;
+        PlaceText20(c.line, reused);
+        EXPECT_EQ(reused, c.paf20) << "2.0, reused text: " << c.line;
     }
 }
 
@@ -235,6 +313,10 @@
         EXPECT_EQ(reference.has_at, c.has_at) << c.line;
         EXPECT_EQ(reference.closed, c.closed) << c.line;
         EXPECT_EQ(reference.key, c.key) << c.line;
+        if (!reference.key.empty()) {
+            // A view into the line itself, right after its first "@".
+            EXPECT_EQ(reference.key.data(), c.line.data() + c.line.find('@') + 1) << c.line;
+        }
         EXPECT_EQ(ReferenceNumber(reference, c.form), c.number) << c.line;
         if (reference.usable()) {
             std::string label;
@@ -243,6 +325,40 @@
             EXPECT_EQ(label, c.label) << c.line;
         }
     }
+}
+
+// A reference shows a number only where digits and nothing else stand in
+// the number's place; any other key is shown as it is.
+TEST(ImportValues, AKeyShowsItsNumberOnlyWhenItIsOne) {
+    struct Case {
+        std::string_view line;
+        bool with_letter;  // a number in the 2.1 form
+        bool plain;        // a number in the 2.0 form
+    };
+    const Case cases[] = {
+        {"0 @I12@ INDI", true, false},
+        {"0 @I007@ INDI", true, false},
+        {"0 @12@ INDI", true, true},  // 2.1 passes over the first digit
+        {"0 @5@ INDI", false, true},  // ... and has none left here
+        {"0 @I@ INDI", false, false},
+        {"0 @@ INDI", false, false},
+        {"0 @I1A@ INDI", false, false},
+        {"0 @I-5@ INDI", false, false},
+        {"0 @I 5@ INDI", false, false},
+        {"0 @1.5@ INDI", false, false},
+    };
+    for (const Case& c : cases) {
+        const Reference reference = ReadReference(c.line);
+        EXPECT_EQ(ShowsNumber(reference, ReferenceForm::WithLetter), c.with_letter) << c.line;
+        EXPECT_EQ(ShowsNumber(reference, ReferenceForm::Plain), c.plain) << c.line;
+        if (!c.plain) {
+            std::string label;
+            WriteReferenceLabel(reference, ReferenceForm::Plain,
+                                [&label](std::string_view text) { label.append(text); });
+            EXPECT_EQ(label, " " + std::string(reference.key) + " ") << c.line;
+        }
+    }
+    EXPECT_EQ(ReferenceNumber(ReadReference("0 @12@ INDI"), ReferenceForm::WithLetter), 2);
 }
 
 // A tag written in the call is compared in one go; a tag of a table or a
@@ -288,6 +404,16 @@
     EXPECT_EQ(Columns("2 DATE 4 MAY 1954", 8, 22), "4 MAY 1954");
     EXPECT_EQ(Columns("1 SEX", 7, 7), "");
     EXPECT_EQ(Columns("1 SEX M", 7, 7), "M");
+    // A zero counts in the first place only.
+    EXPECT_TRUE(IsLevelZero("0 HEAD"));
+    EXPECT_FALSE(IsLevelZero("1 0"));
+    EXPECT_FALSE(IsLevelZero(" 0"));
+    // Inside the line, over its end, just past it, and no columns at all.
+    EXPECT_EQ(Columns("1 NAME John", 8, 9), "Jo");
+    EXPECT_EQ(Columns("1 NAME John", 11, 47), "n");
+    EXPECT_EQ(Columns("1 NAME John", 12, 47), "");
+    EXPECT_EQ(Columns("1 NAME John", 0, 4), "");
+    EXPECT_EQ(Columns("1 NAME John", 8, 7), "");
 }
 
 TEST(ImportValues, APartIsFoundWhereverItStandsInTheLine) {
@@ -319,8 +445,13 @@
 }
 
 TEST(ImportValuesTest, EventSlotOfALine) {
-    const EventTags tags21 = {"1 BIRT", "1 CHR", "1 DEAT", "1 BURI"};
-    const EventTags tags20 = {"1 BIRT", "1 CHRI", "1 DEAT", "1 BURI"};
+    constexpr EventTags tags21 = {"1 BIRT", "1 CHR", "1 DEAT", "1 BURI"};
+    constexpr EventTags tags20 = {"1 BIRT", "1 CHRI", "1 DEAT", "1 BURI"};
+    // The slot is looked for by a tag's first letter, so every tag needs one.
+    constexpr EventTags without_letter = {"1 BIRT", "1 ", "1 DEAT", "1 BURI"};
+    static_assert(TagsHaveLetters(tags21));
+    static_assert(TagsHaveLetters(tags20));
+    static_assert(!TagsHaveLetters(without_letter));
     struct Case {
         const char* line;
         int slot21;
@@ -339,5 +470,32 @@
     }
 }
 
+TEST(ImportValues, AScanStopsAtItsRecordsAndAtTheTrailer) {
+    struct Case {
+        std::string_view line;
+        ScanStop individuals;  // the scan for "@ INDI"
+        ScanStop families;     // the scan for "@ FAM"
+    };
+    const Case cases[] = {
+        {"0 @I1@ INDI", ScanStop::Record, ScanStop::None},
+        {"0 @F1@ FAM", ScanStop::None, ScanStop::Record},
+        {"0 TRLR", ScanStop::Trailer, ScanStop::Trailer},
+        // The trailer is asked for before the marker.
+        {"0 TRLR @ INDI", ScanStop::Trailer, ScanStop::Trailer},
+        {"0 HEAD", ScanStop::None, ScanStop::None},
+        {"0 TRL", ScanStop::None, ScanStop::None},
+        {"0 EOF", ScanStop::None, ScanStop::None},  // the other dialect's trailer
+        // Not of level 0.
+        {"1 NOTE @I1@ INDI", ScanStop::None, ScanStop::None},
+        {"1 TRLR", ScanStop::None, ScanStop::None},
+        {"", ScanStop::None, ScanStop::None},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ScanStopAt(c.line, "0 TRLR", "@ INDI"), c.individuals) << c.line;
+        EXPECT_EQ(ScanStopAt(c.line, "0 TRLR", "@ FAM"), c.families) << c.line;
+    }
+    EXPECT_EQ(ScanStopAt("0 EOF", "0 EOF", "@ INDI"), ScanStop::Trailer);
+}
+
 }  // namespace
 }  // namespace gedcom
